Comparing a device with its state before a rule should not go through a position in the remembered list. Today the lookup turns its match into a number, and the comparison indexes the list with it again. The lookup should yield the remembered state itself, with the same reasons recorded.

To decide whether a rule changed a device, differs needs two things from before the rule ran: what was shown of the device, and where it stood. At present placeIn supplies only the second. It finds the matching Before with std::find_if, subtracts before.begin() from the iterator, casts the result to std::size_t and returns it, and differs then writes before[placeBefore] to get back the element that the search already had. The cast and the second indexing serve no purpose of their own. They exist because a Before does not know its own place.

I therefore let each Before remember its place, which remembered can fill in from result.size() as it appends. The lookup, renamed to priorIn because it no longer returns a place, can then return a const reference to the element, and differs reads prior.place beside prior.isOffered and prior.properties. Returning an iterator would avoid the cast, but differs would still need the subtraction. A map keyed by object path would also work, but it would give up the cheap first look at the hint, which costs a single comparison when the order stays.

Take the NTFS partition that moves from place 3 to 0. Today before[0] has another path, the search gives 3, and 0 < 3 marks the device. With the new lines the search gives the Before whose place is 3, and the same comparison marks it. A device that it passes goes from place 0 to 1. Here 1 < 0 is false both ways, so it gets no reason unless its offer or properties differ.

The reference points into the vector that the caller holds, so it stays valid throughout differs. Both forms need a match to exist: without one, today's index equals before.size() and is out of range, and the new form would dereference the end iterator. Rules probably never add a device or alter its object path, but that still has to be checked. A test should pin down that a move forward marks the moved device and none of those it passes.

@@ -33,6 +33,7 @@
     QString objectPath;
     QVariantMap properties;
     bool isOffered;
+    std::size_t place; ///< in the picture
 };
 
 std::vector<Before> remembered(const Picture& picture)
@@ -40,34 +41,33 @@
     std::vector<Before> result;
     result.reserve(picture.size());
     for (const Presentation& device : picture) {
-        result.push_back({device.shown.objectPath, device.shown.properties, device.isOffered});
+        result.push_back(
+            {device.shown.objectPath, device.shown.properties, device.isOffered, result.size()});
     }
     return result;
 }
 
 /// Hardly a rule changes the order, so most devices are where they were.
-std::size_t placeIn(const std::vector<Before>& before, const QString& objectPath, std::size_t hint)
+const Before& priorIn(const std::vector<Before>& before, const QString& objectPath, std::size_t hint)
 {
     // The device is looked for first at the place it has now, so an order that stayed costs one
     // comparison.
     if (before[hint].objectPath == objectPath) {
-        return hint;
+        return before[hint];
     }
-    const auto match = std::find_if(before.begin(), before.end(),
-                                    [&](const Before& device) { return device.objectPath == objectPath; });
-    return static_cast<std::size_t>(match - before.begin());
+    return *std::find_if(before.begin(), before.end(),
+                         [&](const Before& device) { return device.objectPath == objectPath; });
 }
 
 /// Whether the device in one place of `after` is presented otherwise, or earlier, than before.
 bool differs(const std::vector<Before>& before, const Picture& after, std::size_t place)
 {
     const Presentation& device = after[place];
-    const std::size_t placeBefore = placeIn(before, device.shown.objectPath, place);
-    const Before& prior = before[placeBefore];
+    const Before& prior = priorIn(before, device.shown.objectPath, place);
     // Moving later is not counted: when one device moves forward, those it passes only move back
     // by one, and only the one that moved gets the reason. Example: putWindowsFirst moves an NTFS
     // partition from place 3 to 0; only it is marked, not the three it passed.
-    return place < placeBefore || device.isOffered != prior.isOffered ||
+    return place < prior.place || device.isOffered != prior.isOffered ||
            device.shown.properties != prior.properties;
 }
 
